When a new record or its groups cannot be stored because the connection to the server is gone, the person sees the same sentence as when the server refused the change, for example «Не удалось добавить пользователя!». The two call for different action: one means restoring the connection, the other means looking at the change itself. Where a lost connection already gets such a sentence, that sentence should also say «Нет связи с сервером.». The texts for refused changes must stay exactly as they are, and failures that have no sentence today must still give an empty text.

`errorText()` decides by `error.kind` first, and `Refused` and `ConnectionLost` share one branch that only breaks out of the switch. After that the function looks at `error.step` alone. The kind is known at that point but no longer consulted, so two quite different failures end in the same words. That is the cause of the problem: the distinction has been made and is then dropped just before it would help someone.

Take a `DbError` with kind `ConnectionLost` and step `NewRow` on a user. Today it gives «Не удалось добавить пользователя!», and kind `Refused` with the same step gives exactly the same string. Under the new lines the refused case still gives that string, while the lost connection gives «Не удалось добавить пользователя! Нет связи с сервером.». For a device with step `Memberships`, the lost connection gives «Не удалось присвоить устройству группы! Нет связи с сервером.».

I want to keep the step's sentence and put the reason after it, rather than give `ConnectionLost` one sentence of its own in the first switch. A single sentence there would be shorter to write, but it would no longer say what was not stored. A person who has just created a user and given it groups needs to know which of the two failed as well as why.

The step switch returns from several points, and the reason would have to be attached at each of them. Repeating a condition on `ConnectionLost` inside every nested conditional would double the number of strings and make it easy to miss one. I therefore move the choice by step into a helper in the anonymous namespace, `stepText()`, which takes the record kind and the step and knows nothing about the failure. `errorText()` calls it once and then decides whether to add the reason. The sentences themselves move over character for character, so the refused texts cannot drift.

The empty results need care. `Step::Other` has no sentence, and neither does `Step::Memberships` on a group. If the reason were added without a check, both cases would turn into a stray « Нет связи с сервером.» with a leading space. The new code returns the step's text unchanged when it is empty, and only then does a lost connection make any difference.

I did consider giving `Step::Other` a general sentence about the connection. The declaration of `errorText()` promises an empty result when a failure has no sentence of its own, and callers probably rely on that to choose a fallback or to show nothing. Filling the gap here could displace whatever they do now, so an empty result stays empty.

There is a consequence for errors that come straight from Qt. `DbError::of(const QSqlError&)` always sets `Step::Other`, so such an error, unless its kind is `Taken`, has no sentence until its caller sets the step, and that holds for the new words too. The comment in that function already tells callers to set the step, and I extend it to mention the lost connection. Setting the step inside `of()` is no alternative, because a `QSqlError` does not say what the change was storing.

The set of codes accepted by `connectionGone()` now matters to wording as well as to classification. When it returns true, the error becomes `ConnectionLost`, and with a step set the person is told that there is no connection. I leave the set alone but note this above the function, because adding a doubtful number there would now put a false statement in front of someone. The comment at the top of the file and the one at the shared branch also describe the old rule, so both need to mention the added reason.

The signature does not change, so callers keep compiling. One of the group paths uses this text when the added record carries no error text of its own, and the device importer writes it to the debug output, so both can now contain the longer sentence. Some caller might also report a lost connection separately, in which case the person would read it twice. That still has to be checked, but it would be a repetition and not a contradiction.

The wording is kept modest on purpose. I do not add advice to check the network, because the connection may have been closed from the server's side, and then the advice would be wrong. I also do not promise that trying again is safe: if the connection drops while a statement is running, the client may not know whether the row was stored. «Нет связи с сервером.» states only what the kind means.

A test should pin down the pairs. For user, device and group with `NewRow`, `Refused` gives the old sentence and `ConnectionLost` gives that sentence followed by the reason, with one space between them. The same pair applies to user and device with `Memberships`. For a lost connection on a group with `Memberships`, and for each record kind with `Step::Other`, the result must be empty. These cases need no database, since `DbError::of(Kind, Step)` builds each of them directly.

@@ -2,7 +2,8 @@
  * Sorts a failed database call into a DbError kind by the server's native error number, and picks
  * the sentence a person sees for a DbError on a user, a device or a group. The kind decides first.
  * Refused and ConnectionLost carry no sentence of their own, so for them the sentence comes from
- * the step.
+ * the step. For ConnectionLost that sentence is followed by the reason, so that a person can tell a
+ * lost connection from a change the server refused.
  */
 #include "db/dberror.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Client and server error numbers that say the connection is gone or could not be made.
+// Client and server error numbers that say the connection is gone or could not be made. A person may
+// be told so in these words, so a number that only might mean it does not belong here.
 bool connectionGone(int code) {
     // Only these exact numbers count as a lost or never-made connection; every other number
     // returns false.
@@ -31,6 +33,27 @@
     }
 }
 
+// The sentence for the step that failed, whatever kind of failure stopped it. It is empty when the
+// step has none: Step::Other on any record, and Step::Memberships on a group.
+QString stepText(RecordKind kind, DbError::Step step) {
+    const bool user = kind == RecordKind::User;
+    const bool device = kind == RecordKind::Device;
+    switch (step) {
+    case DbError::Step::Other:
+        return QString();
+    case DbError::Step::NewRow:
+        return user     ? QStringLiteral("Не удалось добавить пользователя!")
+               : device ? QStringLiteral("Не удалось добавить устройство!")
+                        : QStringLiteral("Не удалось добавить группу!");
+    case DbError::Step::Memberships:
+        // A group has no memberships sentence, so it gets an empty string here.
+        return user ? QStringLiteral("Не удалось присвоить пользователю группы!")
+               : device ? QStringLiteral("Не удалось присвоить устройству группы!")
+                        : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 DbError DbError::of(const QSqlError& error) {
@@ -46,8 +69,8 @@
                       : code == duplicateKey ? Kind::Taken
                                              : Kind::Refused;
     // The step is always Other here, so a caller that wants a step-specific sentence must set the
-    // step itself. The server's text is preferred, and the driver's text is used only when the
-    // server gave none.
+    // step itself. Without a step, a lost connection has no sentence either. The server's text is
+    // preferred, and the driver's text is used only when the server gave none.
     return DbError{kind, Step::Other, error.databaseText().isEmpty() ? error.text() : error.databaseText()};
 }
 
@@ -78,25 +101,17 @@
     case DbError::Kind::MissingGroup:
         return QStringLiteral("Группу «%1» удалил другой администратор. Изменения не сохранены.")
             .arg(error.field);
-    // These two kinds fall through, so what is shown depends on what the change was storing.
+    // These two kinds fall through, so what is shown depends on what the change was storing. A lost
+    // connection is then named as the reason.
     case DbError::Kind::Refused:
     case DbError::Kind::ConnectionLost:
         break;
     }
-    // A Refused error built by DbError::of(QSqlError) keeps Step::Other and therefore yields an
-    // empty string, unless the caller changed its step.
-    switch (error.step) {
-    case DbError::Step::Other:
-        return QString();
-    case DbError::Step::NewRow:
-        return user     ? QStringLiteral("Не удалось добавить пользователя!")
-               : device ? QStringLiteral("Не удалось добавить устройство!")
-                        : QStringLiteral("Не удалось добавить группу!");
-    case DbError::Step::Memberships:
-        // A group has no memberships sentence, so it gets an empty string here.
-        return user ? QStringLiteral("Не удалось присвоить пользователю группы!")
-               : device ? QStringLiteral("Не удалось присвоить устройству группы!")
-                        : QString();
-    }
-    return QString();
+    // A Refused or ConnectionLost error built by DbError::of(QSqlError) keeps Step::Other and
+    // therefore yields an empty string, unless the caller changed its step. The reason is never
+    // shown alone: a step without a sentence stays empty when the connection is lost, too.
+    const QString text = stepText(kind, error.step);
+    if (text.isEmpty() || error.kind != DbError::Kind::ConnectionLost)
+        return text;
+    return text + QStringLiteral(" Нет связи с сервером.");
 }
